When the hand-over folder cannot be used, the platform code can say why in a phrase that names the folder, but the hand-over tests do not check that phrase. Cover it for a folder open to others, a link and a plain file in its place, and check that it is empty once the folder is usable again. Users depend on it to find the folder at fault.

The checks around the exposed folder and the link look only at refusal. With mode 0755, `HandoverClient::find` gives `nullptr` and `listen` gives false, and with a link in place `handoverDirectory()` is empty. The header also declares `handoverDirectoryProblem()`, which promises a phrase naming the folder and what is wrong with it, and an empty string when the folder can be used. These checks do not call it, so it could return an empty string in the 0755 case, or name the wrong folder, and they would still pass.

I put the checks for the exposed folder and the link where those states are already set up, because a separate test would have to repeat the `chmod` and the link. A plain file in place of the folder is a different state, so it gets its own short test with its own runtime directory. That test also pins that `handoverSocketPath` is empty, as the header promises when there is no usable folder.

I compare only the folder's path and not the wording, since the header fixes no exact text and rewording the phrase should not break a test. With mode 0755 the phrase must contain `dir`, and after the mode returns to 0700 it must be empty, which also catches an answer kept from the earlier state. With the link, the phrase must contain the path under `linked`, not the path of the link's target. With the plain file, it must contain that file's own path. Each failed path check prints the phrase that came back.

`XDG_RUNTIME_DIR` is shared by the whole test process, so the new test has to put it back. I use `EXPECT` rather than `ASSERT` between changing and restoring it, because a failing `ASSERT` would return early and leave later tests with the wrong directory. I also clean the runtime path before comparing, as the existing check on `dir` does, so that a trailing slash in the variable does not matter.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(QFileInfo::exists(foreign.fullServerName()));
 }
 
+TEST(HandoverInstance, PlainFileInPlaceOfTheFolderIsExplained) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString occupied = QDir::cleanPath(runtime) + QStringLiteral("/occupied");
+    ASSERT_TRUE(QDir().mkpath(occupied));
+    QFile file(occupied + QStringLiteral("/orvexsim"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(occupied));
+    EXPECT_TRUE(handoverDirectory().isEmpty());
+    EXPECT_TRUE(handoverSocketPath(QStringLiteral("simwin")).isEmpty());
+    const QString problem = handoverDirectoryProblem();
+    EXPECT_TRUE(problem.contains(file.fileName())) << problem.toStdString();
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
 TEST(HandoverInstance, FolderIsPrivateAndClassNamesStayInsideIt) {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString dir = handoverDirectory();
@@ -75,12 +89,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0755), 0);
     EXPECT_EQ(HandoverClient::find(longName, 500), nullptr);
     EXPECT_FALSE(HandoverServer().listen(QStringLiteral("exposed")));
+    const QString exposedProblem = handoverDirectoryProblem();
+    EXPECT_TRUE(exposedProblem.contains(dir)) << exposedProblem.toStdString();
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+    EXPECT_TRUE(handoverDirectoryProblem().isEmpty());
     const QString linked = runtime + QStringLiteral("/linked");
     ASSERT_TRUE(QDir().mkpath(linked));
     ASSERT_TRUE(QFile::link(dir, linked + QStringLiteral("/orvexsim")));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(linked));
     EXPECT_TRUE(handoverDirectory().isEmpty());
+    const QString linkProblem = handoverDirectoryProblem();
+    EXPECT_TRUE(linkProblem.contains(QDir::cleanPath(linked) + QStringLiteral("/orvexsim")))
+        << linkProblem.toStdString();
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 }
 
